The caption on a generated page ignores the text settings stored in the project. It always appears as white 20-pixel Verdana at the top, and the line breaks typed into it are lost when the page is displayed. The caption should use the project's text colour and font, including face, size, weight, italic, underline and strikeout. It should sit at the top or bottom as the project says, and start a new line at each CR LF. A project that names no font face or size should still get Verdana at 20 pixels. Without this, users set up text that the page never shows.

BuildPage writes the caption with a fixed inline style, `color:white;font:20px Verdana`, and then streams `r.caption` as it stands. The record holds much more than that: `textColour`, a `LogFont` in `font`, and `textPosition`. None of them reaches the caption's style, so two projects with the same caption but different text settings get identical caption markup.

Line breaks are lost for a different reason. The record stores them as CR LF, and the present line copies those two characters into the page. HTML treats them as ordinary white space, so a caption typed on two lines is displayed on one. They have to become `<br>` elements.

Colour needs a conversion that BuildPage already performs for the background. A COLORREF keeps red in its lowest byte, while HTML wants red first, so the present code swaps the bytes with `snprintf` into a local buffer. I could repeat that for the text colour, but then the byte order would be spelled out twice. I prefer a small function, `HtmlColour`, that returns the colour with its leading `#` and serves both the background and the caption. The background markup keeps its exact text: 0x770000 still gives `background:#000077`. The buffer stays at eight characters, which is exactly enough for the `#`, six digits and the terminator.

For the font I write separate CSS properties and not the `font` shorthand used now. A browser discards the whole shorthand if one component is invalid, so an odd weight in a record would also cost the caption its size and face. With separate properties, a bad weight affects only the weight. The weight is left out when it is not positive, because 0 in a LOGFONT means that no particular weight is wanted. Italic, underline and strikeout are flags and appear only when set. Underline and strikeout share one `text-decoration` property, since a second declaration would override the first.

The size comes from `font.height`. A negative height is the character height in pixels, which is what CSS `font-size` means, so I take the absolute value. A positive height in a LOGFONT is the cell height and includes some leading. Using it directly makes the text slightly larger than Windows would, which I accept, because the exact conversion needs the font's metrics. A fuzzer loads project data and calls BuildPage, so the height can probably be any 32-bit value, including the smallest one. Negating that as a 32-bit integer would overflow, so I use `std::llabs`, which works in `long long`.

Records without font settings need a fallback. A height of 0 would give `font-size:0px` and hide the caption, so it becomes 20 pixels, and an empty face name becomes Verdana. Both are the values the page uses today. Colour has no such fallback, because 0 is a valid colour: a record whose `textColour` is 0 now gets a black caption where it had a white one. That follows from honouring the setting, and there is no way to distinguish an unset colour from black.

The face name goes between single quotes inside a style attribute that is itself in double quotes. A quote or backslash in the name would break that markup, so I drop those characters while copying. The copy also stops at the terminator or at the end of the 32-character field, as the record's description asks of its readers.

For the position, the top case needs no extra style, since the caption div is already the first element in the body and the body has no margin. For `kTextBottom` I add `position:absolute;left:0;bottom:0`, which pins the div to the lower left corner. The alternative is to write the div after the position line, but that would only place it below that line and not at the bottom of the screen. Any other value of `textPosition` is treated as top.

Take the caption "Hello", CR LF, "World", with `textColour` 0x00FFFF, face Georgia, height -16, weight 700 and the bottom position. The present lines give `color:white;font:20px Verdana` and display "Hello World" on one line at the top. The new lines give `color:#ffff00;font-family:'Georgia';font-size:16px;font-weight:700;position:absolute;left:0;bottom:0` around `Hello<br>World`. A new project is described as starting with 9-point Verdana, which is 12 pixels at 96 pixels per inch. Its caption therefore becomes smaller than today's 20 pixels, and anyone comparing whole pages will notice that.

A test should pin down the Georgia example as a whole, because it covers the byte order, the sign of the height, the position and the line break together. A second case should use height 0 and an empty face, and expect 20 pixels and Verdana. A third should set both underline and strikeout and expect them in one property. It is also worth checking that an empty caption still produces no caption div, and that the background colour in the body style stays as it is.

@@ -5,6 +5,7 @@
 #include "Environment.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,48 @@
 {
     auto dot = path.find_last_of('.');
     return dot == std::string::npos ? std::string() : path.substr(dot);
+}
+// A COLORREF as an HTML colour. The lowest byte is red, while HTML wants red first: 0x770000
+// becomes "#000077", a dark blue.
+std::string HtmlColour(std::uint32_t colour)
+{
+    // The '#', six digits and the terminator fit in the buffer.
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+    return text;
+}
+// The inline style of the caption: colour, font and place as the record has them. A record without
+// a face name or a height gets Verdana or 20 pixels.
+std::string CaptionStyle(const ProjectRecord& r)
+{
+    const LogFont& f = r.font;
+    std::string face;
+    for (char c : f.faceName) {
+        if (c == '\0') break;
+        // The name stands in single quotes within a double-quoted attribute, so neither quote may
+        // occur in it, nor the backslash, which is the escape character of CSS.
+        if (c != '\'' && c != '"' && c != '\\') face += c;
+    }
+    if (face.empty()) face = "Verdana";
+    // A negative height is the character height in pixels: -12 gives 12px. A positive one, the
+    // cell height, is taken as it is. llabs also holds for the smallest 32-bit value.
+    const long long size = f.height != 0 ? std::llabs(f.height) : 20;
+    // Separate properties, as one bad value would void the whole font shorthand.
+    std::ostringstream style;
+    style << "color:" << HtmlColour(r.textColour) << ";font-family:'" << face << "';font-size:" << size << "px";
+    if (f.weight > 0) style << ";font-weight:" << f.weight;
+    if (f.italic) style << ";font-style:italic";
+    if (f.underline || f.strikeOut) style << ";text-decoration:" << (f.underline ? "underline" : "") << (f.strikeOut ? " line-through" : "");
+    // At the top the caption needs no placing, because it is the first element of the body.
+    if (r.textPosition == kTextBottom) style << ";position:absolute;left:0;bottom:0";
+    return style.str();
+}
+// The caption with each CR LF turned into a line break of the page.
+std::string CaptionText(std::string text)
+{
+    const std::string lineBreak = "<br>";
+    for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + lineBreak.size())) text.replace(at, 2, lineBreak);
+    return text;
 }
 }  // namespace
 
@@ -95,17 +138,13 @@
 int CProject::BuildPage()
 {
     const auto& r = m_record;
-    char colour[8];
-    // The lowest byte of the colour is red, while HTML wants red first: 0x770000 becomes "000077",
-    // a dark blue. Six digits and the terminator fit in the buffer.
-    std::snprintf(colour, sizeof colour, "%02x%02x%02x", r.backgroundColour & 0xFF, (r.backgroundColour >> 8) & 0xFF, (r.backgroundColour >> 16) & 0xFF);
     std::ostringstream page;
-    page << "<html><body style=\"margin:0;background:#" << colour;
+    page << "<html><body style=\"margin:0;background:" << HtmlColour(r.backgroundColour);
     // This relative address must match the picture's file name in Export, which is the record's
     // name plus the extension.
     if (r.backgroundSize > 0) page << ";background-image:url('" << r.name << r.backgroundExtension << "');background-size:100% 100%";
     page << "\">";
-    if (r.caption[0]) page << "<div style=\"color:white;font:20px Verdana\">" << r.caption << "</div>";
+    if (r.caption[0]) page << "<div style=\"" << CaptionStyle(r) << "\">" << CaptionText(r.caption) << "</div>";
     page << "<div>position " << r.position << "</div></body></html>";
     std::string s = page.str();
     m_page.assign(s.begin(), s.end()); m_page.push_back('\0');
